On an X server with more than one X screen, asking for a display that cannot be reached by position can open the wrong X screen, or fail with "cannot be reached", as soon as an earlier X screen has several monitors side by side. The display number is taken for the X screen number, and the two then differ. The host should open on the X screen that holds the requested display. When that X screen has several monitors, the user should also get a warning that the whole screen is used. Setups with one monitor per X screen should behave as today.

ChooseDisplay gets an SDL display index in wanted. When ReachableByPosition rejects that index and the driver is x11, it passes the same number to RestartOnX11Screen, whose parameter is the number of an X screen. These are two different numberings. As the comment above ReachableByPosition says, SDL gives each monitor of each X screen its own display. The index and the X screen number therefore agree only while every earlier X screen has a single monitor.

Take X screen 0 with two 1920x1080 monitors at (0, 0) and (1920, 0), and X screen 1 with one such monitor at (0, 0). SDL lists displays 0, 1 and 2, and display 2 is the monitor of X screen 1. With wanted equal to 2, the position test fails because display 0 covers the same area, so the present code asks for X screen 2. That screen does not exist, and the user reads "display 2 cannot be reached; using display 0". If the server also has an X screen 2, the result is worse: the restart succeeds on the wrong screen and no warning is given.

So I need the X screen number that belongs to a display index. Asking Xlib directly would be exact, but it would bring a new library into code that so far manages with SDL alone. The display bounds already hold enough information. The monitors of one X screen normally lie side by side, while each X screen's layout starts again from (0, 0). If I walk the displays in order, a display that overlaps one already counted for the current X screen must begin the next X screen. This relies on SDL listing the X screens one after another, which is probably the case when DISPLAY names the first screen and should be checked for the case where it names another.

For the overlap I use SDL_HasIntersection on the full rectangles rather than testing a centre point. A centre test would miss a large monitor on the next X screen: the centre of a 3840x2160 display at (0, 0) is (1920, 1080), which lies just outside a 1920x1080 display at the same origin, although the two clearly overlap. The comparison also has to start at the first display of the current X screen and not at display 0. Otherwise the second monitor of X screen 1 could overlap a monitor of X screen 0 and be counted as yet another X screen.

In the first example the new lookup counts displays 0 and 1 for X screen 0, finds that display 2 overlaps display 0, and gives screen 1 with one monitor. RestartOnX11Screen then receives 1. With one monitor per X screen, each display overlaps the one before it, so the screen number equals the index and those setups get the same restart as today.

The restart has a consequence that users should hear about. It runs without RandR, so SDL sees the X screen as a whole and cannot single out one monitor on it. Suppose X screen 0 has one 3840x1080 monitor and X screen 1 has two 1920x1080 monitors side by side. Asking for display 1 restarts on X screen 1 today without a word. The new code still does that, but sets the warning "display 1 is one of 2 monitors on X screen 1; using the whole of that screen". The monitors have to be counted before the restart, because afterwards SDL no longer lists them separately.

Mirrored monitors on one X screen have the same bounds, so they look exactly like two X screens. The lookup counts a mirrored display 1 as X screen 1, which is also the number the present code passes. I accept that, since the bounds offer nothing to tell the two cases apart.

ChooseDisplay keeps its signature, and PL_SdlHost already passes it a warning string, so the caller needs no change. A test with a set of fake display bounds should pin down three layouts: two monitors then one, one monitor then two, and one monitor on each of three X screens. For each layout it should check the X screen requested and whether a warning is set.

@@ -7,6 +7,12 @@
 namespace {
 constexpr uint32_t kVideo = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
+// The X screen that holds an SDL display.
+struct X11Place {
+  int32_t screen = 0;    // the X screen's number
+  int32_t monitors = 0;  // how many SDL displays that X screen has
+};
+
 // ":0.1" is X display 0, screen 1: the host part and the screen (0 when none is named).
 bool SplitX11Display(const std::string& display, std::string& host, int32_t& screen) {
   const size_t colon = display.rfind(':');
@@ -15,6 +21,34 @@
   host = display.substr(0, dot);
   screen = dot == std::string::npos ? 0 : std::atoi(display.c_str() + dot + 1);
   return true;
+}
+
+// Whether display `index` overlaps one of the displays from `first` up to it.
+bool OverlapsEarlier(int32_t index, int32_t first) {
+  SDL_Rect target{}, other{};
+  if (SDL_GetDisplayBounds(index, &target) != 0) return false;
+  for (int32_t i = first; i < index; ++i)
+    if (SDL_GetDisplayBounds(i, &other) == 0 && SDL_HasIntersection(&target, &other)) return true;
+  return false;
+}
+
+// SDL lists the displays of one X screen after those of another. Monitors side by side on an
+// X screen do not overlap, so a display that overlaps one already counted for the current
+// X screen begins the next. (Mirrored monitors look like X screens of their own.)
+X11Place FindX11Place(int32_t index) {
+  X11Place place;
+  int32_t first = 0;
+  const int32_t count = SDL_GetNumVideoDisplays();
+  for (int32_t i = 0; i < count; ++i) {
+    if (OverlapsEarlier(i, first)) {
+      if (i > index) break;
+      ++place.screen;
+      place.monitors = 0;
+      first = i;
+    }
+    ++place.monitors;
+  }
+  return place;
 }
 
 // SDL gives each X screen's monitors their own displays, all placed from (0, 0), and puts a
@@ -30,7 +64,8 @@
 }
 
 // Starts SDL's video again connected to X screen `screen` alone. Without RandR SDL sees just
-// the screen its DISPLAY names, and opens every window there.
+// the screen its DISPLAY names, as one display whatever its monitors, and opens every window
+// there.
 bool RestartOnX11Screen(int32_t screen) {
   const char* current = SDL_getenv("DISPLAY");
   std::string host, saved = current ? current : "";
@@ -65,7 +100,16 @@
   }
   if (ReachableByPosition(wanted)) return wanted;
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && std::string(driver) == "x11" && RestartOnX11Screen(wanted)) return 0;
+  if (driver && std::string(driver) == "x11") {
+    const X11Place place = FindX11Place(wanted);  // before the restart changes the displays
+    if (RestartOnX11Screen(place.screen)) {
+      if (place.monitors > 1)
+        warning = "display " + std::to_string(wanted) + " is one of " +
+                  std::to_string(place.monitors) + " monitors on X screen " +
+                  std::to_string(place.screen) + "; using the whole of that screen";
+      return 0;
+    }
+  }
   warning = "display " + std::to_string(wanted) + " cannot be reached; using display 0";
   return 0;
 }
